The processor tests check what a fresh QuarnAudioProcessor tells a host and what its meters read, but not the rest of what the editor picks up when it opens. A missing parameter, a clip shape or input filter button that starts in another position, or shortcuts that start switched off would go unnoticed here. Please cover the parameters, the editor's settings, the shortcut switch and the block count of a new instance. Also cover an instance built without a preset store, which has to start on slot A and find no preset. The plug-in's behaviour stays as it is.

The opening comment says what these tests are for: identity, program handling, bus layouts and what the meters read before any block. That is mostly the host's view. The processor has a second client, the editor, which reads the parameter state, the comparison slots, the preset store, the shortcut switch and the shared EditorExchange. Of these, the meters test reads only outputPeakDb and gainReductionDb. The same EditorExchange also holds clipShapeOne, clipShapeTwo and inputFilterType, and the meters test passes whatever those three contain.

The parameters deserve a check first, because their ids are the keys of automation, saved projects and preset files. The parameter header lists fifteen tracked ids and describes them as every parameter but the bypass. I therefore look up each tracked id and the bypass through getParameterState, and I compare the size of getParameters with the list's size plus one, which is 16. The lookups alone would miss an additional parameter that nobody put in the tracked list. The count alone would miss a parameter registered under the wrong id. Together they tie the processor to the list in both directions.

I loop over trackedParameterIds instead of writing the fifteen names out again, since a second copy would have to be kept in step by hand. The loop uses EXPECT_NE, not ASSERT_NE, and streams the id, so one run names every missing parameter instead of stopping at the first. Nothing dereferences the looked-up pointer, so continuing after a failure is safe. I leave ranges and default values out, because the ids are what this check is about.

For the editor's settings, take an inputFilterType that starts at 1 instead of 0. According to the engine's own description of the value, 1 leaves the input filters out, so a fresh instance would ignore its filter controls. The present meters test still reads -100 dB and 0 dB and passes. The new settings test expects 0 and fails with 1 against 0. The two clip shapes get the same expectation, because all three atomics are initialised to 0 in EditorExchange.

The shortcut switch is not a parameter, so the parameter check cannot cover it. It starts as true, and the setter stores its argument directly. The test reads the initial value, switches it off and then on again, so a getter that always returns true fails at the middle step. Saving the switch with the project is a different matter, and I do not touch it here, because it would need a state chunk to be written and restored.

The block count belongs in the existing meters test. That test is about the time before the first block, and the count is what lets the meters tell a stopped host from a steady signal. It starts at 0 and advances after a block, so an instance that has processed nothing must read 0. I put the expectation after the channel loop, because there is one count for the whole processor and not one per channel. The two existing meter expectations stay exactly as they are.

The last case is the constructor's factory argument. QuarnAudioProcessor::noPresetStore returns null, and the processor accepts that for instances that must never touch the disk. With it, getPresetStore has to be null. The slots must cope with the missing store: active slot 0, state A, and presetExists returning false even for "Factory/Default". This name is the useful example because it is the one most likely to exist on a developer's machine, so a lookup that reached the user's folder anyway would probably show up here. I do not assert whether the slots count as initialised, since that depends on the first preparation, which this test does not run.

Every new test builds its own processor like the others, so switching the shortcuts off in one cannot affect the next. The opening comment has to change too, because it names only the host and the meters and would otherwise describe less than the file checks. No additional include is needed: the id list comes from ParameterIds.h and everything else from QuarnAudioProcessor.h, and both are already included.

@@ -1,7 +1,8 @@
 /*
- * Checks what a directly built QuarnAudioProcessor tells a host about itself: its identity, its
- * program handling, which bus layouts it takes and what its meters read before any block. Each
- * test builds its own processor, so nothing carries over between them.
+ * Checks what a directly built QuarnAudioProcessor tells a host and its editor about itself: its
+ * identity, its program handling, its parameters, which bus layouts it takes, and what its
+ * meters, editor settings, shortcut switch and comparison slots read before any block. Each test
+ * builds its own processor, so nothing carries over between them.
  */
 #include "parameters/ParameterIds.h"
 #include "plugin/QuarnAudioProcessor.h"
@@ -29,6 +30,19 @@
     processor.changeProgramName (0, "Renamed");
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "");
+}
+
+TEST (Processor, offersTheTrackedParametersAndTheBypassAndNoOthers)
+{
+    QuarnAudioProcessor processor;
+    auto& parameters = processor.getParameterState();
+
+    for (const auto* id : trackedParameterIds)
+        EXPECT_NE (parameters.getParameter (id), nullptr) << id;
+    EXPECT_NE (parameters.getParameter (ParameterIds::bypassOn), nullptr);
+
+    // The bypass is the one parameter the tracked list leaves out.
+    EXPECT_EQ (processor.getParameters().size(), (int)trackedParameterIds.size() + 1);
 }
 
 TEST (Processor, acceptsOnlyMatchingMonoOrStereoBuses)
@@ -72,6 +86,24 @@
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
 }
 
+TEST (Processor, editorSettingsStartAtTheirFirstChoice)
+{
+    QuarnAudioProcessor processor;
+    EXPECT_EQ (processor.getEditorExchange().clipShapeOne.load(), 0);
+    EXPECT_EQ (processor.getEditorExchange().clipShapeTwo.load(), 0);
+    EXPECT_EQ (processor.getEditorExchange().inputFilterType.load(), 0);
+}
+
+TEST (Processor, shortcutsStartEnabledAndFollowTheirSwitch)
+{
+    QuarnAudioProcessor processor;
+    EXPECT_TRUE (processor.areShortcutsEnabled());
+    processor.setShortcutsEnabled (false);
+    EXPECT_FALSE (processor.areShortcutsEnabled());
+    processor.setShortcutsEnabled (true);
+    EXPECT_TRUE (processor.areShortcutsEnabled());
+}
+
 TEST (Processor, metersReadSilenceAndNoReductionBeforeTheFirstBlock)
 {
     QuarnAudioProcessor processor;
@@ -81,4 +113,15 @@
         EXPECT_EQ (processor.getEditorExchange().outputPeakDb[(size_t)c].load(), -100.0f);
         EXPECT_EQ (processor.getEditorExchange().gainReductionDb[(size_t)c].load(), 0.0f);
     }
+    EXPECT_EQ (processor.getBlockCount().load(), 0u);
 }
+
+TEST (Processor, startsOnSlotAWithoutAPresetStore)
+{
+    QuarnAudioProcessor processor (QuarnAudioProcessor::noPresetStore);
+    EXPECT_EQ (processor.getPresetStore(), nullptr);
+    EXPECT_EQ (processor.getSlots().getActiveSlot(), 0);
+    EXPECT_TRUE (processor.getSlots().isStateA());
+    // Without a store no preset is found, not even the default one.
+    EXPECT_FALSE (processor.getSlots().presetExists ("Factory/Default"));
+}
